The icon tests say little about where a glyph lands and how large it comes out. The button icon test promises that a glyph painted into a larger rectangle is centred, but it only counts the pixels drawn, so a glyph in a corner or at the wrong size would pass. Nothing checks a known icon painted directly into a rectangle, or a pixmap made for a fixed device pixel ratio above one. Please cover position, size and colour for direct painting, position and size for the painted button icon, and pixel size and glyph scale for high-density pixmaps. Existing checks must stay as strict.

The helper `inkOf` reduces a pixmap to one number, the count of pixels whose alpha is above zero. That is enough to tell a glyph from a blank, but it discards where those pixels are. Any test built on it can only say that something was drawn.

The clearest case is the end of the button icon test. Its comment says that a glyph painted into a larger rectangle is centred and shows, yet the one check is `EXPECT_GT(inkOf(canvas), 24)`. The word "centred" in that comment has nothing behind it.

The header makes three further promises of the same sort. `paintMaterialIcon` draws the icon centred in the rectangle and as tall as the rectangle, `materialIconPixmap` returns a pixmap of `size` logical pixels at the ratio `dpr`, and a button icon is never drawn larger than the size it was made for. A layout depends on all of these, and a mistake in any of them still yields plenty of ink.

So the helper has to report more than a count. I want one function, `measureInk`, that returns the pixel count, the bounding rectangle of the pixels and the strongest alpha. The strongest alpha belongs there because the disabled button check computes it with its own loop over the same kind of image. `inkOf` stays as a one-line wrapper, since the checks for unknown names need only the count.

Take a concrete failure. Suppose the glyph of `add` covers 14 by 14 pixels at size 24, and the button icon is painted into the corner of the 40 by 40 canvas, so that its bounds are `QRect(0, 0, 14, 14)`. Under the present lines, the test passes as soon as more than 24 pixels are inked. Under the new ones, the expected area is `QRect(8, 8, 24, 24)`, which does not contain those bounds, so the test fails.

Containment alone is too weak, because a small glyph can move a few pixels and still lie inside. I therefore compare opposite margins as well. With bounds from column 13 to column 26 inside columns 8 to 31, both margins are 5 and their difference is 0. Shifted right by two pixels, the margins are 7 and 3, and a difference of 4 exceeds the limit of 2. That limit lets the centre be off by one pixel, which leaves room for rounding and smoothed edges.

Centring does not settle the size either. If the button icon ignored its limit and filled the whole 40 pixel rectangle, the same 14 pixel glyph would become roughly 23 pixels wide and would still fit into the centred 24 pixel area. For that reason I also compare the painted bounds with those of the icon's own 24 pixel pixmap. At scale 1 the tolerance is 2 pixels, so 23 against 14 is rejected.

An exact comparison of pictures is a tempting alternative, for instance a 24 pixel icon at ratio 2 against a 48 pixel icon at ratio 1. I avoid it because hinting and glyph placement may well differ between the two, and the header promises a size and a ratio, not identical pixels. Comparing bounds tests the promise itself.

The tolerance for scaled glyphs needs some thought. A smoothed edge can add a pixel on each side of the plain picture, and multiplying the plain width by the scale multiplies that surplus too. So the allowed deviation is twice the scale: 3 pixels at ratio 1.5, 4 at ratio 2 and 6 at ratio 3. A glyph left at its plain 14 pixels in a ratio 2 pixmap misses the expected 28 by far more than 4.

For the pixmaps I choose the ratios 1.5, 2 and 3 with size 24. They give 36, 48 and 72 device pixels, all whole numbers, so the test takes no position on how a fractional size is rounded. The reported `devicePixelRatio` is checked as well, because a pixmap with enough pixels but the wrong ratio would be shown at the wrong logical size. An unknown name should also stay blank at ratio 2, which takes one more line in the existing loop.

For direct painting I use two rectangles with different offsets, `QRect(6, 10, 24, 24)` and `QRect(40, 20, 48, 48)`, on a canvas of 100 by 80. Unequal horizontal and vertical offsets reveal a swapped or dropped coordinate, which a rectangle at the origin would hide. The second one is twice the size of the first, so the same scaling check applies with a factor of 2.

The icon has to suit these checks. `add` is a plus sign, symmetrical both ways, so its bounding rectangle should share its centre with the icon's square; a lopsided icon would need its own expected offsets. Its bars also cross in the middle, so the pixel at the centre of the larger rectangle should be fully opaque and carry exactly the requested colour. I check the colour there and not in the smaller rectangle, where a bar is thinner and a rounding offset matters more.

A blank result must not slip through the geometry checks. With no ink, the bounds are a null `QRect`, and `contains` returns false for a null rectangle, so the centring check fails as it should. The bounds are gathered with `|=`, which takes over the other rectangle when the first one is null, so the first inked pixel needs no special case.

The remaining checks keep their limits. The disabled icon must still have a strongest alpha above 0 and at most `0.38 * 255 + 1`, and the hollow icons must still have more than 48 inked pixels and fewer than the filled ones. The hollow checks currently turn a `QImage` into a `QPixmap` only so that `inkOf` can turn it back, and measuring the image directly avoids that. No production code is involved, and the new expectations rest on what the header states, with tolerances wide enough for font rendering to vary a little.

@@ -1,25 +1,56 @@
 // Material icons by name: a known name draws its glyph from the system's icon font, in the colour
 // asked for; an unknown name draws nothing and is reported as unknown; the style suffixes of the
-// icon names fall back to the font's one style.
+// icon names fall back to the font's one style; a glyph sits in the middle of its rectangle and
+// grows with it and with the device pixel ratio.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include "widgets/common/icons.h"
 
 namespace {
 
+// What a picture shows: how many of its pixels are not fully transparent, the rectangle they span
+// and the strongest alpha among them.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+  int strongestAlpha = 0;
+};
+
+Ink measureInk(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (alpha == 0) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+      ink.strongestAlpha = qMax(ink.strongestAlpha, alpha);
+    }
+  }
+  return ink;
+}
+
 // Pixels of `pixmap` that are not fully transparent.
-int inkOf(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-  }
-  return ink;
+int inkOf(const QPixmap& pixmap) { return measureInk(pixmap.toImage()).pixels; }
+
+// `inner` lies inside `outer`, its centre at most one pixel off in each direction.
+void expectCentred(const QRect& inner, const QRect& outer) {
+  EXPECT_TRUE(outer.contains(inner));
+  EXPECT_LE(qAbs((inner.left() - outer.left()) - (outer.right() - inner.right())), 2);
+  EXPECT_LE(qAbs((inner.top() - outer.top()) - (outer.bottom() - inner.bottom())), 2);
+}
+
+// `scaled` is `scale` times as large as `plain`, give or take a smoothed edge on each side.
+void expectScaled(const QRect& scaled, const QRect& plain, qreal scale) {
+  EXPECT_NEAR(scaled.width(), scale * plain.width(), 2 * scale);
+  EXPECT_NEAR(scaled.height(), scale * plain.height(), 2 * scale);
 }
 
 TEST(MaterialIcons, KnownNamesDrawTheirGlyphInTheirColour) {
@@ -54,6 +85,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(hasMaterialIcon(QString::fromLatin1(name)));
     EXPECT_EQ(inkOf(materialIconPixmap(QString::fromLatin1(name), 24, Qt::black)), 0);
+    EXPECT_EQ(inkOf(materialIconPixmap(QString::fromLatin1(name), 24, Qt::black, 2.0)), 0);
   }
   // Drawing an unknown icon into a painter leaves what is there.
   QPixmap canvas(24, 24);
@@ -66,6 +98,43 @@
   EXPECT_EQ(canvas.toImage(), before);
   // The button icon of an unknown name is empty but safe to use.
   EXPECT_EQ(inkOf(makeMaterialIcon(QStringLiteral("no_such_icon"), Qt::black).pixmap(24, 24)), 0);
+}
+
+// Painted into a rectangle, the glyph sits in its middle wherever the rectangle lies, grows with
+// it and has the colour asked for. The plus sign is symmetrical and inked at its centre.
+TEST(MaterialIcons, PaintedGlyphsSitCentredAndGrowWithTheirRectangle) {
+  const QColor colour(0x12, 0x34, 0x56);
+  const auto painted = [&colour](const QRect& rect) {
+    QPixmap canvas(100, 80);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter p(&canvas);
+      paintMaterialIcon(p, u"add", QRectF(rect), colour);
+    }
+    return canvas.toImage();
+  };
+  const QRect plain(6, 10, 24, 24);
+  const QRect doubled(40, 20, 48, 48);
+  const QRect plainInk = measureInk(painted(plain)).bounds;
+  const QImage doubledPicture = painted(doubled);
+  const QRect doubledInk = measureInk(doubledPicture).bounds;
+  expectCentred(plainInk, plain);
+  expectCentred(doubledInk, doubled);
+  expectScaled(doubledInk, plainInk, 2.0);
+  EXPECT_EQ(doubledPicture.pixel(doubled.center()), colour.rgb());
+}
+
+// A pixmap for a dense screen has more pixels for the same logical size, and its glyph uses them.
+TEST(MaterialIcons, PixmapsScaleWithTheDevicePixelRatio) {
+  const QString icon = QStringLiteral("add");
+  const QRect plainInk = measureInk(materialIconPixmap(icon, 24, Qt::black).toImage()).bounds;
+  for (const qreal dpr : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(dpr);
+    const QPixmap pixmap = materialIconPixmap(icon, 24, Qt::black, dpr);
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+    EXPECT_EQ(pixmap.size(), QSize(24, 24) * dpr);
+    expectScaled(measureInk(pixmap.toImage()).bounds, plainInk, dpr);
+  }
 }
 
 // A button's icon is drawn at the size asked for, never above the size it was made for, in its
@@ -80,15 +149,9 @@
   // The same picture as the plain pixmap of that size.
   EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage(),
             materialIconPixmap(QStringLiteral("add"), 24, QColor(0x12, 0x34, 0x56)).toImage());
-  const QImage disabled =
-      icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-  int strongest = 0;
-  for (int y = 0; y < disabled.height(); ++y) {
-    for (int x = 0; x < disabled.width(); ++x)
-      strongest = qMax(strongest, qAlpha(disabled.pixel(x, y)));
-  }
-  EXPECT_GT(strongest, 0);
-  EXPECT_LE(strongest, 0.38 * 255 + 1);
+  const Ink disabled = measureInk(icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage());
+  EXPECT_GT(disabled.strongestAlpha, 0);
+  EXPECT_LE(disabled.strongestAlpha, 0.38 * 255 + 1);
   // Painted straight into a larger rectangle, the glyph is centred and shows.
   QPixmap canvas(40, 40);
   canvas.fill(Qt::transparent);
@@ -96,7 +159,11 @@
     QPainter p(&canvas);
     icon.paint(&p, QRect(0, 0, 40, 40));
   }
-  EXPECT_GT(inkOf(canvas), 24);
+  const Ink painted = measureInk(canvas.toImage());
+  EXPECT_GT(painted.pixels, 24);
+  expectCentred(painted.bounds, QRect(8, 8, 24, 24));
+  // As large as the icon was made for, not as large as the rectangle.
+  expectScaled(painted.bounds, measureInk(icon.pixmap(QSize(24, 24)).toImage()).bounds, 1.0);
 }
 
 // The font has one style: rounded and sharp names are the plain icon; an outlined name is the
@@ -121,9 +188,9 @@
     const QImage hollow = picture(name);
     EXPECT_EQ(qAlpha(filled.pixel(24, 24)), 255);
     EXPECT_EQ(qAlpha(hollow.pixel(24, 24)), 0);
-    const int ink = inkOf(QPixmap::fromImage(hollow));
+    const int ink = measureInk(hollow).pixels;
     EXPECT_GT(ink, 48);
-    EXPECT_LT(ink, inkOf(QPixmap::fromImage(filled)));
+    EXPECT_LT(ink, measureInk(filled).pixels);
   }
   EXPECT_FALSE(hasMaterialIcon(QStringLiteral("no_such_icon_outlined")));
 }
